When a read of IN fails partway, for instance because IN is a directory or the disk returns an error, qevcopy says only what the library knows, which is that the read callback gave up. The system's own reason is lost, so the user cannot tell a bad path from a bad disk. Report that reason on stderr as well, whenever the system gives one, and keep the existing message.

IN is read through read_stream, which calls fread and returns -1 when the count falls short and ferror is set. That negative value is all the library receives: the interface describes it as a failure that ends the call with QEV_ERROR_CALLBACK. The errno that fread leaves behind is never looked at, so the error object that comes back cannot hold the cause. qev_error_errno is no help either, because it is documented to be 0 for anything but QEV_ERROR_IO.

The cause is therefore known only inside the callback, at the moment fread returns, and it has to be kept there. The context pointer exists for this kind of thing, but today it is the bare FILE*, which has no room for it. I make the context a small struct that holds the stream and the errno of a failed read. Reading errno later in main would be shorter, but the library runs code between the callback and the return to main, and that code may well change errno. Printing from inside the callback would also work, but the reason would then come out before the message it explains, and the example would teach readers to do output in a callback.

The reason is printed at done, before the cleanup calls. The failures that reach this label after a read error have already been reported, so the reason follows the library's message as a second line. One check there serves whichever reader call happened to trigger the failing read. It cannot fire on a successful copy, because read_errno starts at 0 and is set only where the callback returns -1, and that ends the call. The exit status is not touched.

ISO C does not require fread to set errno, although POSIX does. For that reason I clear errno just before fread, so that a stale value from an earlier call is not reported as the cause. If the read fails and errno is still 0, no second line appears and the output is what it is today. A short count at the end of the file, without ferror, still returns the bytes read and records nothing, so a truncated file takes the same path as before.

Take a directory as IN on Linux, where fopen with "rb" succeeds and the first fread fails with EISDIR. Under the present lines read_stream returns -1, and the user gets only the library's message about the callback. Under the new lines read_errno becomes EISDIR and stderr also gets "qevcopy: read failed: Is a directory". If fread is asked for 32 bytes and finds 10 before the end of the file, both versions return 10. A test should run qevcopy on a directory and check for exit status 1 and the extra line, then run it on a truncated file and check that "read failed" does not appear.

@@ -3,17 +3,31 @@
  * stdio, as a program reads from a stream of its own; a pixel outside 0 to
  * 65535 is refused, by its place and value. */
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <qev/qev.h>
 
-/* The read callback: the next bytes of a FILE*, or -1 when it fails. */
+/* What the read callback works on. The library learns only that a read failed,
+ * so the callback keeps the reason here for main() to print. */
+typedef struct input {
+    FILE* stream;
+    int read_errno; /* the errno of the failed read; 0 when there is none */
+} input;
+
+/* The read callback: the next bytes of an input's stream, or -1 when it fails. */
 static ptrdiff_t read_stream(void* context, void* buffer, size_t size) {
-    FILE* stream = context;
-    const size_t got = fread(buffer, 1, size, stream);
-    return got < size && ferror(stream) ? -1 : (ptrdiff_t)got;
+    input* source = context;
+    errno = 0; /* so that a value left by an earlier call is not taken for the reason */
+    const size_t got = fread(buffer, 1, size, source->stream);
+    if (got < size && ferror(source->stream)) {
+        source->read_errno = errno;
+        return -1;
+    }
+    return (ptrdiff_t)got;
 }
 
 /* Prints what went wrong and frees the error. */
@@ -51,7 +65,8 @@
     size_t size = 0;
     uint16_t* pixels = NULL;
     int status = 1;
-    if (qev_reader_open_callback(&reader, read_stream, in, &options, &error) != QEV_OK ||
+    input source = {in, 0};
+    if (qev_reader_open_callback(&reader, read_stream, &source, &options, &error) != QEV_OK ||
         qev_reader_header(reader, &header, &error) != QEV_OK ||
         /* checks the whole file first, so a damaged header cannot make this
            allocate more than the file could hold */
@@ -87,6 +102,10 @@
     status = 0;
 
 done:
+    /* the library's message, printed by now, cannot say why the callback failed */
+    if (source.read_errno != 0) {
+        fprintf(stderr, "qevcopy: read failed: %s\n", strerror(source.read_errno));
+    }
     qev_encoder_free(encoder);
     free(pixels);
     qev_reader_free(reader);
